When a user types a name without an extension into the save dialog, the caller gets it back bare. Typing "report" with a PDF filter selected yields a file that the same filter then hides in the open dialog. Such a name should come back with the first extension of the filter selected in the dialog, if that filter has one that can end a file name. Names that already have an extension must stay as typed. The question about replacing an existing file must concern the path really returned, and declining it should lead back to the save dialog.

In the save dialog the filters only decide which files are listed. Each filter gets patterns built from its extensions, but nothing applies those extensions to a name that the user types. After GTK_RESPONSE_ACCEPT, run_dialog takes whatever gtk_file_chooser_get_filename returns and passes it to set_value. GTK 3 does not complete names by itself, so a bare name stays bare.

Take a request whose filter has the extensions {"pdf"}, and a user who types "report" in /tmp/out. Under the present lines the answer is /tmp/out/report. With the new lines it is /tmp/out/report.pdf. The first file does not match a pattern for the pdf extension, so an open dialog with the same filter does not list it, and the user may think that the save failed.

I could leave this to each caller, but a caller only receives a path. With two filters, say "pdf" and "tex", it cannot know which one was selected when the user pressed Save. The chooser knows, and it exists only inside run_dialog, so the completion belongs here. The public interface does not need to change for it.

To get from the selected GtkFileFilter back to its extensions, add_filters stores a pointer to the request's FileFilter on each GTK filter with g_object_set_data. The alternative is to look up the filter's position in the chooser's list and use that as an index into req.filters. That works too, but it relies on both orders staying equal, whereas the stored pointer does not. The pointer is safe because the request outlives the dialog: the thread that owns the request waits until set_value.

The rule for completion is deliberately narrow. with_extension leaves a path alone as soon as has_extension is true, so "paper.PDF", "notes.txt" and "report.v2" all come back as typed. I considered appending whenever the name lacks one of the filter's own extensions, which would turn "report.v2" into "report.v2.pdf". It would also turn a deliberate "notes.txt" into "notes.txt.pdf", and overriding something the user has written out seems worse. A name ending in a dot, such as "report.", also counts as having an extension and is left alone.

Some filters offer nothing to append. With no filter selected, or one without extensions, the path is returned unchanged. An extension is documented as a plain word such as "pdf", but a filter for all files might plausibly carry "*", and a file called "report.*" would be absurd. An empty extension, or one containing "*", "?" or "[", is therefore not used. When a filter has several extensions the first one is taken, since that is the natural place for the preferred one.

Completion alone would break the overwrite check. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the typed name, because that is the only name GTK knows. If "report" is typed and report.pdf exists but report does not, GTK asks nothing, and the caller would be handed the path of an existing file without the user having agreed. In the opposite case, where only report exists, GTK would ask about replacing a file that is not going to be touched.

Both cases need handling, and I want to keep GTK's own question wherever it is right. The "confirm-overwrite" signal allows that: on_confirm_overwrite returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM when the name stays as typed, so the stock question still appears, and GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will be completed. Then run_dialog asks through confirm_replace, but only if the completed path differs from the typed one and exists. Switching off GTK's confirmation and always asking myself would be slightly shorter, but it would replace a translated stock dialog with my own text in cases that already work.

Declining the question must not count as cancelling the save, because the user probably wants to pick another name. So the single gtk_dialog_run becomes a loop. On a refusal it runs the same chooser again, which has not been destroyed and should still hold the typed name. The loop ends when a path is chosen, when the response is anything but accept, or when the selection has no local path, which still counts as a cancel. In every one of these cases control reaches gtk_widget_destroy and then set_value, which matters because another thread may be waiting for the answer.

Two details concern safety on the GTK thread. The existence check uses the std::filesystem::exists overload that takes an error_code, since an exception for an unreadable folder would travel through GTK's C frames and skip set_value. If the check fails, it reports false and no question is asked. The name in the question goes through g_filename_display_basename, because a file name on disk need not be valid UTF-8 and a GTK label requires it. If report.pdf happens to be a folder, the question still appears, and agreeing to it only leads to a write that the caller then has to report as failed.

Opening files and picking folders do not go through with_extension, so their answers come from chosen_path alone, as the filename GTK reports. For callers of save_file the visible difference is the longer path. A caller that appends its own extension to bare names probably keeps working, because the name it receives now has one. A default_name without an extension is completed too if the user accepts it as it stands, and it is worth checking whether some save dialog with filters really wants a bare name.

The tests that use ScriptedDialogs never enter this code, so a check needs a display or a pass by hand. It should pin down that "report" under the pdf filter gives report.pdf, that switching to the tex filter gives report.tex, and that "report.v2" is unchanged. With report.pdf already on disk, the question must name report.pdf, Cancel must return to the chooser, and Replace must answer the completed path. With only a bare report on disk, no question should appear.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,6 +20,9 @@
   const DialogRequest* request;
   std::promise<std::optional<std::filesystem::path>> answer;
 };
+
+// The key under which a GtkFileFilter keeps a pointer to the FileFilter it was made from.
+constexpr char kRequestFilterKey[] = "platform-request-filter";
 
 // The parent for a dialog: the active window if there is one, else the last visible one in the
 // list, else null, which leaves the dialog without a parent.
@@ -41,9 +46,59 @@
     // GTK's patterns match case exactly; Windows users' files are often upper case.
     for (const std::string& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, any_case_extension_glob(ext).c_str());
+    // The request outlives the dialog, so the GTK filter can point back into it.
+    g_object_set_data(G_OBJECT(filter), kRequestFilterKey, const_cast<FileFilter*>(&f));
     // The chooser takes ownership of the new filter, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// The chooser's current selection, or an empty path when it has no local one.
+std::filesystem::path chosen_path(GtkFileChooser* chooser) {
+  std::filesystem::path path;
+  if (char* name = gtk_file_chooser_get_filename(chooser)) {
+    path = name;
+    g_free(name);
+  }
+  return path;
+}
+
+// The path a save dialog answers for a typed one: a name without an extension gets the first one
+// of the filter selected in the dialog. A name that has any extension stays as typed.
+std::filesystem::path with_extension(GtkFileChooser* chooser, std::filesystem::path path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || path.empty() || path.has_extension()) return path;
+  const auto* from = static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(filter), kRequestFilterKey));
+  if (!from || from->extensions.empty()) return path;
+  const std::string& ext = from->extensions.front();
+  // "*" and the like only serve to match names; they cannot end one.
+  if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) return path;
+  path += "." + ext;
+  return path;
+}
+
+// GTK sends "confirm-overwrite" when the typed name exists. Its question is right only if that name
+// is also the answer; for a completed name run_dialog asks instead.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  const std::filesystem::path typed = chosen_path(chooser);
+  return with_extension(chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                 : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks, over the open save dialog, whether the file at path may be replaced.
+bool confirm_replace(GtkWidget* dialog, const std::filesystem::path& path) {
+  // File names need not be UTF-8, but GTK's texts must be.
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
 }
 
 // Must run on the GTK thread. It has to reach set_value on every way out, or the thread waiting in
@@ -61,16 +116,24 @@
   if (req.start_dir) gtk_file_chooser_set_current_folder(chooser, req.start_dir->c_str());
   if (call->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
     if (!req.default_name.empty()) gtk_file_chooser_set_current_name(chooser, req.default_name.c_str());
   }
   std::optional<std::filesystem::path> chosen;
-  // Runs a nested main loop, so the window keeps drawing while the dialog is open.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // The name is null when the selection has no local path; that counts as a cancel.
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
+  // Runs a nested main loop, so the window keeps drawing while the dialog is open. It runs again
+  // when the user declines to replace a file, so that another name can be given.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    std::filesystem::path path = chosen_path(chooser);
+    // The path is empty when the selection has no local one; that counts as a cancel.
+    if (path.empty()) break;
+    if (call->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      const std::filesystem::path typed = path;
+      path = with_extension(chooser, typed);
+      // GTK has already asked about a name that stays as typed.
+      std::error_code ec;
+      if (path != typed && std::filesystem::exists(path, ec) && !confirm_replace(dialog, path)) continue;
     }
+    chosen = std::move(path);
   }
   gtk_widget_destroy(dialog);
   // Nothing may touch call after this: the waiting thread may return and end its life.
@@ -87,6 +150,7 @@
   std::optional<std::filesystem::path> pick_folder(const DialogRequest& r) override {
     return show(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, r);
   }
+  // A name typed without an extension is completed from the filter selected in the dialog.
   std::optional<std::filesystem::path> save_file(const DialogRequest& r) override {
     return show(GTK_FILE_CHOOSER_ACTION_SAVE, r);
   }
